The side panel's resize notification is only counted in the tests. A notification raised too early, at a stale width or height, would pass as long as the number of notifications is right. One long test also covers setting the width, dragging, collapsing, restoring and resizing the window, so each step starts from whatever the previous step left behind, and a failed wait in a shared step does not stop the test. I want the tests to check the panel's size at each notification, with each cause tested separately, including drags that stop at a limit and window width changes that leave the panel alone.

The fixture connects to `constrainedResize` with a lambda that ignores its arguments and increments `m_resizes`, an `int`. The tests can therefore tell how often the signal was raised, but nothing about the panel at that moment. The header promises that the signal is raised once for every change of the panel's size, and a receiver will naturally read the panel's size when it hears the signal. That half of the contract has no check.

A drag in three moves shows the gap. In the present test the panel is 180 wide, `dragBar(60, 3)` takes it to 240, and the check is that `m_resizes` went up by 3. If the signal were raised just before each new size was applied, a receiver would see 180, 200 and 220. The count would still be 3, the panel would still settle at 240, and the test would pass.

The structure of `EverySizeChangeRaisesOneNotificationWhateverCausedIt` is the second weakness. It runs a programmatic width, a drag, a collapse, a restore, a longer drag, a window resize and a redundant width in one body. The expected 180 after the restore only makes sense if the reader has followed the 150 and the drag by 30 before it. When an early step goes wrong, the later failures are mostly noise.

There is also a trap in the `expectOneMore` lambda. It uses `ASSERT_TRUE(settleAt(width))`, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body carries on with a panel that never reached its width. Putting the waits directly in the test bodies makes the assertion stop the test, as its author surely meant.

I will turn `m_resizes` into a list of sizes and let the connected lambda append the panel's width and height. The number of notifications is then the length of the list, so comparing the whole list checks count, order and size at once. Keeping a counter and adding a "last size" member would be smaller, but it would miss a wrong intermediate size in a drag. The three-move drag is exactly the case where the intermediate sizes matter.

For the element type I prefer `std::pair<int, int>` over `QSize`. gtest prints pairs and vectors readably by itself, while it would probably print a `QSize` as raw bytes. A failure should show something like the widths that were seen, without anyone having to add a printer. The alias `Sizes` keeps the expectations short. The extra parentheses around the braced lists are needed because `EXPECT_EQ` is a macro and would split on their commas.

Reading the list goes through a small helper, `takeResizes`, which handles pending events and then returns the list and leaves it empty. Processing events first matters for the negative cases: a late notification has to arrive before the test claims that there was none. Emptying the list replaces the repeated pattern of saving a count before an action and comparing afterwards. `SetUp` clears the list once the panel has settled at 170, so the sizes the panel passes through while the window first appears do not count.

With that in place the long test becomes one test per cause, each starting from a panel at 170. Setting the width to 150 must give a single entry of 150 and the current height, setting 240 gives one of 240, and setting 240 again gives an empty list. The old redundant-width check is kept here, right next to the change it repeats. I read the height from the panel in these tests, because only the width is their subject.

For drags, a single move of 30 takes the panel from 170 to 200, and three moves over 60 then give 220, 240 and 260. With the fixture's window height of 500, the present code only learns that the count rose by 3, while the new comparison demands (220, 500), (240, 500) and (260, 500) in that order. A signal raised one step too early would give 200 first and fail at once. The general dragging test gains the same kind of check for its two-move drags: 190 and 210, then 160 and 110.

Drags that run into a limit deserve their own case. `dragBar(-1000)` makes two moves by default, at -500 and -1000. From 170 both would go far below `SizePanel::kBarWidth`, which is 7, so the first move brings the panel to the bar's width and the second has nothing left to change. The header's promise of one notification per size change therefore means one entry, not two. The same holds where a receiver narrows the limits to 100 and 250: from 200, a drag by 300 reaches 250 on its first move, and a drag by -300 then reaches 100 on its first move.

Collapsing and restoring keep their existing meaning. I drag to 200 first, so that the restore has to return to a width the user chose and not merely to the one from `SetUp`; the present test has the same property with 180. The expected entries are the bar's width for the collapse and 200 for the restore. I also add the same pair through `setCollapsed`, since a program may fold the panel without any click and its listeners need the notification just as much.

For the window, the height change from 500 to 420 must give exactly one entry of 170 by 420. The useful counterpart is a change of width only. The other widget in the layout is added with a stretch of 1, so it should absorb the difference when the window shrinks from 740 to 640, and the panel keeps its 170. The list must then stay empty. That follows from the panel's width being set explicitly, though I infer the layout's part in it from the stretch factor.

I also put an empty-list check into the test that presses the hot spot and releases elsewhere. It already states that the width stays 170, so no notification is due, and a panel that collapsed and reopened for an instant would be caught there. I leave out the exact entries for a drag that starts on a collapsed panel. They depend on how the start of such a drag ends the collapse, and that still has to be checked in the panel's implementation.

Apart from the fixture, little else has to change. `std::function` goes away together with the lambda that took it, so `<functional>` is replaced by `<utility>` for `std::exchange` and `std::pair`, and `<vector>`. The numbers to watch are the integer steps in `dragBar`: I chose distances that divide evenly by the number of moves, so the expected widths are exact. No check is loosened: every cause that was counted before is still checked for exactly one notification, now with its size.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,9 @@
 
 namespace vistrel {
 namespace {
+
+// Widths and heights, in the order the panel took them on.
+using Sizes = std::vector<std::pair<int, int>>;
 
 class SizePanelTest : public ::testing::Test {
 protected:
@@ -29,12 +33,15 @@
         m_panel->setContentWidget(m_content);
         layout->addWidget(m_panel);
         layout->addWidget(new QWidget, 1); // the player side
-        QObject::connect(m_panel, &SizePanel::constrainedResize, m_panel, [this](int&, int&, int&, int&) { ++m_resizes; });
+        QObject::connect(m_panel, &SizePanel::constrainedResize, m_panel, [this](int&, int&, int&, int&) {
+            m_resizes.emplace_back(m_panel->width(), m_panel->height());
+        });
         m_panel->setPanelWidth(170);
         m_host->resize(740, 500);
         m_host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
         ASSERT_TRUE(settleAt(170));
+        m_resizes.clear(); // the window's first layout is no test's concern
     }
 
     // Waits until the layout has given the panel `width` and every pending event is handled.
@@ -43,6 +50,13 @@
         const bool reached = QTest::qWaitFor([&] { return m_panel->width() == width; });
         QCoreApplication::processEvents();
         return reached;
+    }
+
+    // The panel's size at each notification since the last call (or since SetUp), oldest first.
+    Sizes takeResizes()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_resizes, {});
     }
 
     void clickHotSpot()
@@ -66,7 +80,7 @@
     std::unique_ptr<QWidget> m_host;
     SizePanel* m_panel = nullptr;
     QLabel* m_content = nullptr;
-    int m_resizes = 0;
+    Sizes m_resizes;
 };
 
 TEST_F(SizePanelTest, HotSpotCollapsesToTheBarAndRestoresThePreviousWidth)
@@ -90,6 +104,7 @@
     SizeBar* bar = m_panel->sizeBar();
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->hotSpotRect().center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    EXPECT_EQ(takeResizes(), Sizes{});
     EXPECT_FALSE(m_panel->isCollapsed());
     EXPECT_EQ(m_panel->panelWidth(), 170);
 }
@@ -99,8 +114,12 @@
     dragBar(40);
     EXPECT_EQ(m_panel->panelWidth(), 210);
     EXPECT_TRUE(settleAt(210));
+    const int height = m_panel->height();
+    EXPECT_EQ(takeResizes(), (Sizes{{190, height}, {210, height}}));
     dragBar(-100);
     EXPECT_EQ(m_panel->panelWidth(), 110);
+    EXPECT_TRUE(settleAt(110));
+    EXPECT_EQ(takeResizes(), (Sizes{{160, height}, {110, height}}));
     // Never narrower than the bar, never past the window's edge.
     dragBar(-1000);
     EXPECT_EQ(m_panel->panelWidth(), SizePanel::kBarWidth);
@@ -133,37 +152,83 @@
     EXPECT_LE(m_panel->panelWidth(), m_panel->screen()->availableGeometry().width());
 }
 
-TEST_F(SizePanelTest, EverySizeChangeRaisesOneNotificationWhateverCausedIt)
-{
-    const auto expectOneMore = [this](const std::function<void()>& change, int width, const char* what) {
-        const int before = m_resizes;
-        change();
-        ASSERT_TRUE(settleAt(width)) << what;
-        EXPECT_EQ(m_resizes, before + 1) << what;
-    };
-    expectOneMore([this] { m_panel->setPanelWidth(150); }, 150, "program");
-    expectOneMore([this] { dragBar(30, 1); }, 180, "drag");
-    expectOneMore([this] { clickHotSpot(); }, SizePanel::kBarWidth, "collapse");
-    expectOneMore([this] { clickHotSpot(); }, 180, "restore");
+TEST_F(SizePanelTest, SettingTheWidthRaisesOneNotificationAtTheNewSize)
+{
+    const int height = m_panel->height();
+    m_panel->setPanelWidth(150);
+    ASSERT_TRUE(settleAt(150));
+    EXPECT_EQ(takeResizes(), (Sizes{{150, height}}));
+
+    m_panel->setPanelWidth(240);
+    ASSERT_TRUE(settleAt(240));
+    EXPECT_EQ(takeResizes(), (Sizes{{240, height}}));
+
+    // Setting the width it already has is no change.
+    m_panel->setPanelWidth(240);
+    EXPECT_EQ(takeResizes(), Sizes{});
+}
+
+TEST_F(SizePanelTest, EachDragMoveThatChangesTheWidthRaisesOneNotification)
+{
+    const int height = m_panel->height();
+    dragBar(30, 1);
+    ASSERT_TRUE(settleAt(200));
+    EXPECT_EQ(takeResizes(), (Sizes{{200, height}}));
 
     // A drag in three moves is three changes of size.
-    const int beforeDrag = m_resizes;
     dragBar(60, 3);
-    ASSERT_TRUE(settleAt(240));
-    EXPECT_EQ(m_resizes, beforeDrag + 3);
-
-    // The window's height change reaches the panel as well.
-    const int before = m_resizes;
+    ASSERT_TRUE(settleAt(260));
+    EXPECT_EQ(takeResizes(), (Sizes{{220, height}, {240, height}, {260, height}}));
+}
+
+TEST_F(SizePanelTest, DraggingFarPastTheBarsWidthRaisesOneNotification)
+{
+    // The first of the two moves already stops at the bar's width; the second changes nothing.
+    dragBar(-1000);
+    ASSERT_TRUE(settleAt(SizePanel::kBarWidth));
+    EXPECT_EQ(takeResizes(), (Sizes{{SizePanel::kBarWidth, m_panel->height()}}));
+}
+
+TEST_F(SizePanelTest, CollapsingAndRestoringRaiseOneNotificationEach)
+{
+    const int height = m_panel->height();
+    // The width to come back to is one the user dragged to, not the one from SetUp.
+    dragBar(30, 1);
+    ASSERT_TRUE(settleAt(200));
+    EXPECT_EQ(takeResizes(), (Sizes{{200, height}}));
+
+    clickHotSpot();
+    ASSERT_TRUE(settleAt(SizePanel::kBarWidth));
+    EXPECT_EQ(takeResizes(), (Sizes{{SizePanel::kBarWidth, height}}));
+
+    clickHotSpot();
+    ASSERT_TRUE(settleAt(200));
+    EXPECT_EQ(takeResizes(), (Sizes{{200, height}}));
+}
+
+TEST_F(SizePanelTest, CollapsingFromTheProgramNotifiesLikeTheHotSpot)
+{
+    const int height = m_panel->height();
+    m_panel->setCollapsed(true);
+    ASSERT_TRUE(settleAt(SizePanel::kBarWidth));
+    EXPECT_EQ(takeResizes(), (Sizes{{SizePanel::kBarWidth, height}}));
+
+    m_panel->setCollapsed(false);
+    ASSERT_TRUE(settleAt(170));
+    EXPECT_EQ(takeResizes(), (Sizes{{170, height}}));
+}
+
+TEST_F(SizePanelTest, TheWindowsHeightReachesThePanelButItsWidthDoesNot)
+{
     m_host->resize(740, 420);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel->height() == 420; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_resizes, before + 1);
-
-    // Setting the width it already has is no change.
-    const int unchanged = m_resizes;
-    m_panel->setPanelWidth(240);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_resizes, unchanged);
+    EXPECT_EQ(takeResizes(), (Sizes{{170, 420}}));
+
+    // A narrower window takes the difference from the player side.
+    m_host->resize(640, 420);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->width() == 640; }));
+    EXPECT_EQ(takeResizes(), Sizes{});
+    EXPECT_EQ(m_panel->width(), 170);
 }
 
 TEST_F(SizePanelTest, LimitsNarrowedByTheReceiverBindLaterDrags)
@@ -175,11 +240,17 @@
                      });
     m_panel->setPanelWidth(200);
     ASSERT_TRUE(settleAt(200));
+    const int height = m_panel->height();
+    EXPECT_EQ(takeResizes(), (Sizes{{200, height}}));
+    // Each drag reaches its limit with the first of its two moves, so it is one change of size.
     dragBar(300);
     EXPECT_EQ(m_panel->panelWidth(), 250);
     ASSERT_TRUE(settleAt(250));
+    EXPECT_EQ(takeResizes(), (Sizes{{250, height}}));
     dragBar(-300);
     EXPECT_EQ(m_panel->panelWidth(), 100);
+    ASSERT_TRUE(settleAt(100));
+    EXPECT_EQ(takeResizes(), (Sizes{{100, height}}));
 }
 
 // A content widget shows as the panel's state says wherever it is given: with a panel not shown yet
